The editor session tests check which playlist number a selector entry leads to, but not that the rows under edit belong to that playlist. A session that reports the right number while holding another playlist's rows would pass. Please have the tests compare the files shown after opening and after selecting, for fixed, single and named playlists. They should also show that moving and clearing take effect, that edits stay in their own playlist while another is selected and vanish without a save, and that adding a file with no playlist is refused.

The selector test opens a session, expects selectedEntry() to be 0, selects c.entry and then compares current().number() and exportKind().currentPlaylist with c.number. Both of those are numbers. Nothing in that loop looks at the rows the number is supposed to bring with it, although the rows are what the user sees and edits. The header describes select as making the entry the current playlist and reading its rows, so half of that promise goes unchecked here.

The test body also starts straight with a PlaylistEditorSession and puts no entries into the master first. The fixture makes playlist.mdb from the built template, which probably holds no entries. With every playlist empty, even a row check would be worthless, because all the playlists would look alike. So I need data as well as an assertion, and the data has to make each playlist recognisable.

The comment above the test gives a good example: in modes 5 to 7 of type 3, entry 7 gives playlist 8. Today the loop is satisfied once number() answers 8. Suppose select stores 8 but leaves the rows of playlist 1 in place. The number is still 8, the export kind can still say 8, and the test passes while the user edits the wrong list.

With the new checks, the master holds playlists 0 to 8, and each playlist has one file more than its number. Playlist 8 therefore holds p8_1 to p8_9, and playlist 1 holds p1_1 and p1_2. In the same faulty case shownFiles returns the two names of playlist 1, filesOf(8) returns nine names, and the comparison fails with both lists in the message. Playlist 0 gets one file, p0_1, so the mode 8 case where entry 0 gives playlist 0 is not mistaken for an empty result.

I vary both the names and the counts on purpose. Counts alone would tell these playlists apart, but a failure would only show two integers. Names alone would be enough for the comparison, yet the differing lengths also catch a row set that is cut short or that mixes two playlists. The names are built from the playlist number and the position, so the expected list can be computed and needs no second table beside the cases.

The rows can be read in two ways. The shared fixture has an entries helper that queries the database directly for a given playlist number. That helper would confirm what is stored, but it would bypass the session's own row set, which is exactly the part in doubt. I therefore read FileName through current().rows(), using count() as the bound. CurrentPlaylist documents count() as 0 when its row set is not open, so the same helper is safe when nothing is loaded.

Opening deserves its own check, since the header says the kind's first playlist is current afterwards. The loop already expects entry 0 at that point. Because a fixed entry's number is the entry plus an offset, c.number - c.entry is the number of entry 0 for any case. For entry 7 and playlist 8 that gives 1, and for entry 0 and playlist 0 it gives 0. Comparing with filesOf of that value covers the rows before any select happens. The kind without a selector gets the matching check for playlist 1.

The test that closes without saving has a related weakness. It calls moveDown and clear, asks only whether each returns Ok, and then closes. If both commands did nothing, the later comparison of the master's bytes would hold for a trivial reason. With three rows f1, f2 and f3 and the first row current, moveDown must give f2, f1, f3. I check that order, and I check that the count is 0 after clear, so that the edits are known to have happened before they are dropped.

Switching between playlists is the situation in which a mix-up does the most harm, so it gets a test of its own. It moves the first file of playlist 2 down, selects playlist 3 and clears it, then returns to each. Playlist 2 must still read p2_2, p2_1, p2_3, playlist 3 must still be empty, and playlist 4 must hold its own five files. This pins that an edit is stored in the working copy and reaches no neighbour among those selected.

The same test then closes the session and opens the project again. Playlists 2 and 3 must show their first contents, because close drops the working copy and open makes a new one from the master. I close explicitly instead of relying on a second open to do it, so the check rests on the documented meaning of close.

Named playlists need separate data, because their numbers come from the order in which they are added while their entries sort by name. B is number 1 and A is number 2, so I give playlist 1 the files b1 and b2 and playlist 2 the file a1. Entry 0 must then show a1 and entry 1 must show b1 and b2. I insert these rows only after both names are added, since the next number is the highest one plus 1 and rows already stored might influence it.

Before any name exists, the present lines stop at hasPlaylist() being false. What matters to a user is that an add goes nowhere in that state. The interface says such an add comes back Ok with noPlaylist set, so I expect exactly that, together with an added count of 0 and no rows. Expecting a failure here would be wrong, because the refusal is reported through AddOutcome and not through the status.

The existing assertions all stay, since the numbers and the export kind remain worth checking beside the rows. The one assumption I make about the row set is that it offers a FileName column; that is a column of the List table and the grid probably needs it. If it were missing, the helper would return empty strings and the comparisons would fail visibly, so the assumption cannot hide a fault.

@@ -15,6 +15,32 @@
 protected:
     // Given to open to make each entry's text, so entries read as their key in angle brackets.
     static QString keyText(const QString& key) { return QLatin1Char('<') + key + QLatin1Char('>'); }
+
+    // Gives the master playlists 0 to 8, each with the files filesOf names.
+    void fillNumberedPlaylists() const
+    {
+        for (int number = 0; number <= 8; ++number)
+            fillMaster(number, number + 1, QStringLiteral("p%1_").arg(number));
+    }
+
+    // The files of playlist `number` after fillNumberedPlaylists, one more than its number:
+    // playlist 2 holds p2_1, p2_2 and p2_3.
+    static QStringList filesOf(int number)
+    {
+        QStringList names;
+        for (int i = 1; i <= number + 1; ++i)
+            names << QStringLiteral("p%1_%2").arg(number).arg(i);
+        return names;
+    }
+
+    // The file names in the rows of the playlist under edit, in their order.
+    static QStringList shownFiles(const PlaylistEditorSession& session)
+    {
+        QStringList names;
+        for (int r = 0; r < session.current().count(); ++r)
+            names << session.current().rows().value(r, QStringLiteral("FileName")).toString();
+        return names;
+    }
 };
 
 // The edits touch only the copy: after close the master keeps its bytes, and it is the only file
@@ -29,7 +55,10 @@
     EXPECT_EQ(session.current().number(), 1);
     EXPECT_EQ(session.current().count(), 3);
     ASSERT_TRUE(session.current().moveDown().isOk());
+    EXPECT_EQ(shownFiles(session),
+              QStringList({QStringLiteral("f2"), QStringLiteral("f1"), QStringLiteral("f3")}));
     ASSERT_TRUE(session.current().clear().isOk());
+    EXPECT_EQ(session.current().count(), 0);
     session.close();
     EXPECT_EQ(readFile(QStringLiteral("project/playlist.mdb")), before);
     EXPECT_EQ(folderEntries(m_project), QStringList{QStringLiteral("playlist.mdb")});
@@ -58,9 +87,11 @@
 
 // Type 3 modes 5 to 7 and type 4 give the entry plus one, so entry 7 gives playlist 8, while mode
 // 8 gives the entry itself, so entry 0 gives playlist 0. Each open starts at entry 0. Type 2 mode
-// 7 has no selector, edits playlist 1 and writes no per-playlist list.
+// 7 has no selector, edits playlist 1 and writes no per-playlist list. The rows shown are always
+// those of the playlist whose number is current.
 TEST_F(EditorSessionTest, SelectorEntriesChooseThePlaylistNumber)
 {
+    fillNumberedPlaylists();
     PlaylistEditorSession session;
     const struct {
         int type, mode, entry, number;
@@ -71,8 +102,11 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode << " entry " << c.entry);
         ASSERT_TRUE(session.open(m_project, c.type, c.mode, {}, keyText).isOk());
         EXPECT_EQ(session.selectedEntry(), 0);
+        // Entry 0 has the number c.number - c.entry; its rows are there before any select.
+        EXPECT_EQ(shownFiles(session), filesOf(c.number - c.entry));
         ASSERT_TRUE(session.select(c.entry).isOk());
         EXPECT_EQ(session.current().number(), c.number);
+        EXPECT_EQ(shownFiles(session), filesOf(c.number));
         EXPECT_EQ(session.exportKind().currentPlaylist, c.number);
         EXPECT_TRUE(session.exportKind().m3uPerPlaylist);
     }
@@ -80,6 +114,37 @@
     EXPECT_TRUE(session.selectorEntries().isEmpty());
     EXPECT_EQ(session.current().number(), 1);
     EXPECT_FALSE(session.exportKind().m3uPerPlaylist);
+    EXPECT_EQ(shownFiles(session), filesOf(1));
+}
+
+// Entries 1, 2 and 3 are playlists 2, 3 and 4. Moving in one and clearing another leaves the
+// rest alone, and both edits are still there on coming back. Without a save they end with the
+// session.
+TEST_F(EditorSessionTest, EditsStayInTheirPlaylistWhileAnotherIsSelected)
+{
+    fillNumberedPlaylists();
+    PlaylistEditorSession session;
+    ASSERT_TRUE(session.open(m_project, 3, 5, {}, keyText).isOk());
+    ASSERT_TRUE(session.select(1).isOk());
+    ASSERT_TRUE(session.current().moveDown().isOk());
+    ASSERT_TRUE(session.select(2).isOk());
+    EXPECT_EQ(shownFiles(session), filesOf(3));
+    ASSERT_TRUE(session.current().clear().isOk());
+
+    ASSERT_TRUE(session.select(1).isOk());
+    EXPECT_EQ(shownFiles(session),
+              QStringList({QStringLiteral("p2_2"), QStringLiteral("p2_1"), QStringLiteral("p2_3")}));
+    ASSERT_TRUE(session.select(2).isOk());
+    EXPECT_EQ(session.current().count(), 0);
+    ASSERT_TRUE(session.select(3).isOk());
+    EXPECT_EQ(shownFiles(session), filesOf(4));
+
+    session.close();
+    ASSERT_TRUE(session.open(m_project, 3, 5, {}, keyText).isOk());
+    ASSERT_TRUE(session.select(1).isOk());
+    EXPECT_EQ(shownFiles(session), filesOf(2));
+    ASSERT_TRUE(session.select(2).isOk());
+    EXPECT_EQ(shownFiles(session), filesOf(3));
 }
 
 // Mode 9 starts with no playlist and entry -1. B is added as number 1 and A as number 2, but
@@ -91,18 +156,28 @@
     EXPECT_TRUE(session.selectorEntries().isEmpty());
     EXPECT_EQ(session.selectedEntry(), -1);
     EXPECT_FALSE(session.current().hasPlaylist());
+    // The refusal is told in the outcome, not as a failure.
+    AddOutcome outcome;
+    EXPECT_TRUE(session.current().addFile({QStringLiteral("/music/"), QStringLiteral("x.mp3")}, &outcome).isOk());
+    EXPECT_TRUE(outcome.noPlaylist);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(session.current().count(), 0);
 
     bool taken = false;
     int number = 0;
     ASSERT_TRUE(addNamedPlaylist(session.db(), QStringLiteral("B"), &taken, &number).isOk());
     ASSERT_TRUE(addNamedPlaylist(session.db(), QStringLiteral("A"), &taken, &number).isOk());
+    fill(session.db(), 1, 2, QStringLiteral("b"));
+    fill(session.db(), 2, 1, QStringLiteral("a"));
     ASSERT_TRUE(session.reloadNamedPlaylists().isOk());
     EXPECT_EQ(session.selectorEntries(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(session.entryOfNumber(1), 1);
     ASSERT_TRUE(session.select(0).isOk());
     EXPECT_EQ(session.current().number(), 2);
+    EXPECT_EQ(shownFiles(session), QStringList{QStringLiteral("a1")});
     ASSERT_TRUE(session.select(1).isOk());
     EXPECT_EQ(session.current().number(), 1);
+    EXPECT_EQ(shownFiles(session), QStringList({QStringLiteral("b1"), QStringLiteral("b2")}));
 }
 
 // Box 1 counts 1, box 2 counts 2 and box 3 counts 4, so boxes 1 and 3 give 5, and code 6 reads
